The name entry dialog greys out Ok without saying why. An empty field, a name holding one of ? < > |, a name that cannot be used and a name that must differ from the proposal all look the same. A pasted name can also lose characters when it is cleaned, and the user does not learn which name is kept. While editing, the dialog should briefly state the reason for a refusal, or the name kept when characters are dropped. It should also do so when Ok is pressed but the name is refused at that moment. Which names are accepted must not change.

Chp_NomChange reduces everything it knows about the name to one boolean. It calls isNameAcceptable with the cleaned name, the initial name and m_mustDiffer, and passes the result to setEnabled on m_Nbt_Ok. The reason for a refusal is lost at that point, so the user sees a grey button and has to guess what to correct.

The reasons are quite different from each other. The field can be empty. The text can hold one of the characters ? < > |, for which CheckFileName refuses the whole name. CheckFileName also returns an empty string when its write test for that name fails. Finally, the name can be sound but equal to the proposal while the caller asks for a different one. Each case needs a different reaction from the user.

There is a quieter problem on the accepting side. CheckFileName drops the forbidden characters it finds, and the cleaned name is what counts, not the text of the field. NameEdit filters characters as they are typed, but pasted text probably reaches the field unfiltered. Ok is then enabled while the field shows a name other than the one that will be kept.

Take the proposal "Daily" with mustDiffer set. The cleaned name is "Daily", isNameAcceptable returns false and Ok is disabled, with no explanation today. With the new code Ok is still disabled, and the bottom band reads "Choisissez un autre nom.". Typing "Daily2" enables Ok and clears the text, because the cleaned name equals what was typed.

Now take "Docs/2024" arriving by paste. The slash is one of the characters that CheckFileName drops, so the cleaned name is "Docs2024", provided the write test passes. Today Ok is enabled and nothing mentions the difference. With the new code Ok is enabled in the same way, and the band reads "Nom retenu : Docs2024".

I keep isNameAcceptable as the only authority on acceptance. judgeName asks it first and looks for a reason only once the answer is known, so the text can never claim a refusal for a name that the rule accepts. If the cleaned name is not empty and is still not acceptable, the only reason left under that rule is the required difference, hence Unchanged.

The order of the checks for an empty cleaned name matters. I look for ? < > | in the raw text first, because a text such as "?" must be reported as holding a refused character and not as an empty field. Only then do I test whether anything is left after dropForbiddenNameChars and trimming. A text made only of slashes or blanks therefore asks for a name, and whatever remains is reported as unusable.

For the kept name I compare both texts trimmed. CheckFileName removes trailing blanks, so a plain comparison would show a message each time someone types the space in the middle of "Daily 2". Blanks at the ends are hardly visible in the field, and a message that flickers during normal typing would do more harm than good. The cost is that a trailing blank is still removed silently.

The text belongs in the bottom band, where addStretch(1) currently leaves free space to the left of the two buttons. A label with the same stretch factor takes that space, so the buttons stay on the right and no new row is needed. Its horizontal size policy is Ignored, so a long kept name cannot squeeze the buttons. Such a name is clipped, and the tooltip carries the full text. A message box would interrupt typing, and a tooltip on Ok alone would have to be discovered.

The label is not a member of the class, because the class declaration does not need to change for it. It gets an object name, as the buttons do, and showHint finds it with findChild. The lookup is cheap compared with CheckFileName, which tests a file on each call. To avoid doubling that test, Chp_NomChange now calls cleanedName once and uses the result for both the button and the hint. A QLabel is also a QFrame, so I give the label its own borderless, transparent style in case the band is styled through QFrame.

The texts have to follow a change of language like the other labels. The setter given to TLiveTexts therefore ends with a call to Chp_NomChange. On its first run, during construction, m_initialising is still true and the call returns at once, so the proposal is not judged early. On a later change of language the name is judged again, which also refreshes the state of Ok from the same rule.

Nbt_OkClick has a silent path of its own. If the cleaned name is empty when the button is pressed, for example because the write test passed during typing and fails now, the click does nothing visible. I show the reason there too, but I leave Ok enabled on purpose. If I called Chp_NomChange instead, the button would go grey and a user who had cleared the cause could not simply click again. The comment about the difference test stays true, since this branch still looks only at emptiness.

The same sentence goes into the accessible description of the field, because the label never takes the focus and a screen reader user would otherwise miss it. I set the label to plain text so that a name is never read as markup. The kept name goes into the sentence through arg, which is safe because the percent sign is among the characters that CheckFileName drops. The responder path of AskName opens no window, so it needs no hint and I leave it alone.

Tests should drive the form after startEditing and pin the hint together with the state of Ok. Useful inputs are an empty field, "a?b", the unchanged proposal with mustDiffer set, "Docs/2024" put in with setText, and a plain name that leaves the hint empty. One more case should check that the hint stays empty before startEditing. The backup option command passes mustDiffer as false, so an unchanged proposal must show no hint there. The failing write test is harder to provoke, and it still has to be checked how a test can make the program folder unwritable.

@@ -1,7 +1,9 @@
 /*
  * Builds the name entry dialog and runs it through AskName. The field drops forbidden characters
- * as they are typed, and every text change judges the cleaned name again and enables or disables
- * Ok. The handlers do nothing until startEditing ends the initialising phase, so the constructor's
+ * as they are typed, and every text change judges the cleaned name again, enables or disables Ok
+ * and shows a hint in the bottom band: why the name is refused, or the name kept when cleaning
+ * dropped characters from it.
+ * The handlers do nothing until startEditing ends the initialising phase, so the constructor's
  * setText does not judge the proposal early. When a responder is installed, AskName skips the
  * window and applies the same cleaning and acceptance rules to the responder's answer.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brelune {
@@ -31,6 +34,66 @@
 constexpr int kClientHeight = 73;
 constexpr int kBandHeight = 34;
 constexpr int kMinOwnerCoord = 3;
+constexpr char kHintName[] = "Lab_Motif";
+
+// What the hint has to say about the text of the field.
+enum class NameVerdict {
+  Accepted,      // kept as typed, apart from blanks around it
+  Adjusted,      // accepted, but cleaning dropped characters from it
+  Blank,         // nothing is left to make a name of
+  RefusingChar,  // holds a character for which CheckFileName refuses the whole name
+  Unusable,      // refused by CheckFileName for another reason
+  Unchanged,     // the caller wants a name that differs from the proposal
+};
+
+bool holdsRefusingChar(const QString& typed) {
+  const QString refusing = QStringLiteral("?<>|");
+  for (const QChar c : typed) {
+    if (refusing.contains(c)) return true;
+  }
+  return false;
+}
+
+// isNameAcceptable alone decides on acceptance; the rest only finds the reason.
+NameVerdict judgeName(const QString& typed, const QString& clean, const QString& initialName,
+                      bool mustDiffer) {
+  if (isNameAcceptable(clean, initialName, mustDiffer)) {
+    // Blanks at the ends are ignored, or the hint would flicker at each space typed.
+    return clean.trimmed() == typed.trimmed() ? NameVerdict::Accepted : NameVerdict::Adjusted;
+  }
+  if (!clean.isEmpty()) return NameVerdict::Unchanged;
+  if (holdsRefusingChar(typed)) return NameVerdict::RefusingChar;
+  if (dropForbiddenNameChars(typed).trimmed().isEmpty()) return NameVerdict::Blank;
+  return NameVerdict::Unusable;
+}
+
+// Short texts: the hint shares the bottom band with the buttons.
+QString hintText(NameVerdict verdict, const QString& clean) {
+  switch (verdict) {
+    case NameVerdict::Accepted:
+      break;
+    case NameVerdict::Adjusted:
+      return TFrm_New::tr("Nom retenu : %1").arg(clean);
+    case NameVerdict::Blank:
+      return TFrm_New::tr("Saisissez un nom.");
+    case NameVerdict::RefusingChar:
+      return TFrm_New::tr("Refusés : ? < > |");
+    case NameVerdict::Unusable:
+      return TFrm_New::tr("Nom inutilisable.");
+    case NameVerdict::Unchanged:
+      return TFrm_New::tr("Choisissez un autre nom.");
+  }
+  return QString();
+}
+
+// The tooltip gives the whole text when the label clips it; the field repeats it for screen
+// readers, since the label never has the focus.
+void showHint(QWidget* form, QWidget* field, const QString& text) {
+  auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(text);
+  hint->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
 }  // namespace
 
 TFrm_New::TFrm_New(QWidget* owner, const QString& name, const QString& caption, bool mustDiffer)
@@ -60,6 +123,13 @@
   m_Nbt_Ok->setObjectName(QStringLiteral("Nbt_Ok"));
   m_Nbt_Cancel = new QPushButton(m_Pan_BB);
   m_Nbt_Cancel->setObjectName(QStringLiteral("Nbt_Cancel"));
+  auto* hint = new QLabel(m_Pan_BB);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  // A QLabel is a QFrame too, so it must not take over a frame style of the band.
+  hint->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+  // A long name is clipped instead of squeezing the buttons.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // The texts, set again when the language changes (the caller's caption
   // is already in the language of the moment).
@@ -67,6 +137,8 @@
     m_Lab_NomDossier->setText(tr("Nom"));
     m_Nbt_Ok->setText(tr("Ok"));
     m_Nbt_Cancel->setText(tr("Abandonner"));
+    // Writes the hint again; does nothing on the first run, while initialising.
+    Chp_NomChange();
   });
 
   auto* nameRow = new QHBoxLayout;
@@ -76,7 +148,7 @@
 
   auto* buttons = new QHBoxLayout(m_Pan_BB);
   buttons->setContentsMargins(4, 3, 4, 3);
-  buttons->addStretch(1);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(m_Nbt_Ok);
   buttons->addWidget(m_Nbt_Cancel);
 
@@ -107,14 +179,25 @@
   if (m_initialising) return;
   // For example, with proposal 'Daily' and mustDiffer set, typing 'Daily' again keeps Ok disabled,
   // while 'Daily2' enables it.
-  m_Nbt_Ok->setEnabled(isNameAcceptable(cleanedName(), m_initialName, m_mustDiffer));
+  const QString clean = cleanedName();
+  m_Nbt_Ok->setEnabled(isNameAcceptable(clean, m_initialName, m_mustDiffer));
+  const NameVerdict verdict = judgeName(m_Chp_Nom->text(), clean, m_initialName, m_mustDiffer);
+  showHint(this, m_Chp_Nom, hintText(verdict, clean));
 }
 
 void TFrm_New::Nbt_OkClick() {
   if (m_initialising) return;
   // Checks only that the cleaned name is not empty; the difference test is enforced through Ok's
   // enabled state.
-  if (!cleanedName().isEmpty()) accept();
+  const QString clean = cleanedName();
+  if (!clean.isEmpty()) {
+    accept();
+    return;
+  }
+  // Refused only now, for example because the write test of CheckFileName fails since the last
+  // change. Ok stays enabled so that the user can try again.
+  const NameVerdict verdict = judgeName(m_Chp_Nom->text(), clean, m_initialName, m_mustDiffer);
+  showHint(this, m_Chp_Nom, hintText(verdict, clean));
 }
 
 bool AskName(QWidget* owner, QString& name, const QString& caption, int offset, bool mustDiffer) {
@@ -132,7 +215,7 @@
 
   TFrm_New form(owner, name, caption, mustDiffer);
   placeByOffset(&form, owner, offset, kMinOwnerCoord);
-  // Must run before exec so that Ok starts enabled or disabled according to the proposal.
+  // Must run before exec so that Ok and the hint start in the state that fits the proposal.
   form.startEditing();
   const bool confirmed = form.exec() == QDialog::Accepted;
   QCoreApplication::processEvents();
